The screen tests confirm the deletion of an employee, a department and a department type only with a yes. If a screen ignored a no and deleted the record anyway, these tests would still pass. Please cover the declined question for these three deletions: the record must stay on the screen and in the task's data, because a wrong deletion here loses payroll records.

The department test opens with a comment saying that 0102 goes "with a yes to the confirmation", and the department type test queues `p().answers = {true}` before it clicks `cmdDel`. Employee deletion is probably exercised in the same way, since the check just before the department test expects node 02 to be red, which is how the tree marks a leaf department without employees. A yes proves that the deletion works, but not that the answer matters. A screen that asked its question and then deleted regardless would satisfy these checks.

For the roster I want a slot of its own rather than extra steps in the existing deletion tests. It then starts from fresh fixture data, and a failure names the declined case directly. One slot can hold both the employee and the department, because a declined deletion should leave the roster as it was for the second half. For department types I prefer to extend the present test, since it already has two saved types and the empty row on the grid. Declining first and confirming afterwards on that same grid also shows that a no does not block a later yes.

Take employee 0003, the only one in department 02. With a queued `false`, the all-employees grid must still list 0001, 0002 and 0003, the employee table must still count 3 rows, and node 02 must not be red. For department 0102, the node must still be found at level 2 and `loadDepartment` must still return a record. For the types, row 0 holds 01: today a yes takes the grid from 3 rows to 2 and moves 02 up to row 0. After a no, the grid must keep 3 rows with 01 still in row 0, and the engine must still return 2 types. Checking the stored data as well as the widgets matters, because a screen that deleted the record but did not refresh would otherwise look correct.

Two details could make these checks pass for the wrong reason. `RecordingPrompt` returns false when no answer is queued, so I queue the no explicitly and, for the employee, check that it has been consumed. Earlier messages could also be mistaken for the new question, so I clear the prompt before the department and type deletions. The engine documents that a declined type deletion gives no further message, so exactly one recorded message, flagged as a question, is the right expectation there. I check the flag rather than the wording, because the text of that question is not something I can take from the engine's interface.

I do not check which grid row is current after a no. Whether the type screen reloads its grid in that case still has to be checked, so the type test selects row 0 again before it answers yes. The existing checks on the confirmed deletion stay as they are, and no program code has to change.

@@ -365,6 +365,29 @@
         QCOMPARE(m.grid()->currentIndex().row(), rowOf(m, 2, "0002"));
         // 02 lost its only employee.
         QCOMPARE(node(m, "02", 1)->foreground(0).color(), QColor(Qt::red));
+    }
+
+    void answeringNoKeepsTheEmployeeAndTheDepartment() {
+        frmManage m(s(), p());
+        // A no leaves 0003 in the grid and in the task, and 02 does not turn red, because it still
+        // has its employee.
+        m.grid()->setCurrentIndex(m.grid()->model()->index(rowOf(m, 2, "0003"), 0));
+        p().answers = {false};
+        m.action("DelEmp")->trigger();
+        QCOMPARE(msg(p()), QStringLiteral("您确定要删除本员工吗？"));
+        QVERIFY(p().answers.empty()); // the no was taken
+        QCOMPARE(column(m, 2), QStringList({"0001", "0002", "0003"}));
+        QCOMPARE(s().taskConn.scalar("Select count(*) From " + t->table("Employee")).toInt(), std::int64_t(3));
+        QVERIFY(node(m, "02", 1)->foreground(0).color() != QColor(Qt::red));
+
+        // 0102 could be deleted, so only the no keeps its node and its record.
+        clickNode(m, "0102", 2);
+        p().clear();
+        p().answers = {false};
+        m.action("DelDep")->trigger();
+        QCOMPARE(msg(p()), QStringLiteral("您确定要删除本部门吗？"));
+        QVERIFY(node(m, "0102", 2));
+        QVERIFY(base::loadDepartment(s(), "0102").has_value());
     }
 
     void deleteDepartmentRemovesTheSelectedNode() {
@@ -473,6 +496,18 @@
         // 0 with a yes removes 01, so 02 moves up.
         QVERIFY(!k.openModify());
         QCOMPARE(msg(p()), QStringLiteral("请选择所需修改的部门类型!"));
+        // A no comes first: the question is the only message, and both types stay in the grid and
+        // in the task.
+        grid->setCurrentCell(0, 0);
+        p().clear();
+        p().answers = {false};
+        click(&k, "cmdDel");
+        QCOMPARE(p().messages.size(), std::size_t(1));
+        QVERIFY(p().messages.front().question);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("01"));
+        QCOMPARE(base::departmentTypes(s()).size(), std::size_t(2));
+        // The same row again, now with a yes.
         grid->setCurrentCell(0, 0);
         p().answers = {true};
         click(&k, "cmdDel");
